The mutex and condition wrappers are hard to read for how little they do. On Windows, nearly every member spells out a long cast from its stored pointer to the system type, so the actual call is lost in the noise, and nothing checks that the stored pointer really has that type's size. On the other systems, both waits repeat the same delicate handling of a mutex that the caller already holds. Please tidy this so each member reads as the one operation it performs, with the size assumption checked at build time. Locking, waiting and waking must behave exactly as today.

This is a style problem rather than a malfunction. The wrappers over the Windows API and over the standard library are meant to be thin, one system call per member. In their present form the plumbing around each call takes more room than the call, and a reader has to check the same plumbing again in every member.

On Windows, `Mutex` keeps its `SRWLOCK` in a `void*` named `lock_`, and `Condition` keeps its `CONDITION_VARIABLE` in a `void*` named `condition_`. Each member therefore casts the address of that pointer before it can call the system. The cast to `PSRWLOCK` appears five times and the cast to `PCONDITION_VARIABLE` also five times, across the constructors, `lock`, `unlock`, both waits and both notify functions.

The length of those casts also decides the layout. `notify_one` and `notify_all` each take three lines for a single call, and both waits need two lines for their `SleepConditionVariableSRW` call. In the wait calls, the arguments that matter, `INFINITE` or `ms` and the final 0, sit at the end of the second line behind two casts. That is the wrong emphasis for code whose only interesting part is which function is called and with what timeout.

There is also an assumption that the present lines never state. A `reinterpret_cast` from the address of a `void*` is only sound here if the system type fits in a pointer's storage and needs no stricter alignment. That is true of both Windows types, as each wraps a single pointer. Nothing in the code says so, though, and the compiler accepts the cast either way. If the casts move to one place, that place is the natural home for a check.

I therefore want two small functions in an unnamed namespace, `native_lock` and `native_condition`, which take the stored pointer by reference and return the system's pointer type. Two `static_assert` declarations go above them and compare size and alignment with those of `void*`. The messages name the member that could not hold the type, so a failing build points straight at the storage that has to change.

A third function, `sleep_on`, covers the call that both waits make. It takes the stored condition, the stored lock and the timeout in milliseconds, and returns whether `SleepConditionVariableSRW` reported success. It also gives the final 0 a place to be explained once: it tells the system that the lock is held in exclusive mode, which is right because `Mutex::lock` calls `AcquireSRWLockExclusive`. `wait` ignores the result, just as it ignores the system call's result today.

An alternative is to store the real system types in the classes, which would make the casts vanish altogether. That would have to happen in the class definitions, and it would bring `windows.h` into whatever includes them, along with its macros. The `void*` members look like a deliberate way to avoid that, so I keep the storage as it is and only confine the conversion. Macros for the casts would be shorter still, but they would lose the type check on the argument, which a `void*&` parameter provides.

`Thread::join` has a smaller case of the same noise. It casts `handle_` to `HANDLE` twice, but `HANDLE` is itself a typedef for `void*`, and `handle_` is passed on as exactly that type. The casts change nothing, so the two calls can take `handle_` directly. The early return for an empty handle and the reset to `nullptr` after closing stay where they are.

The standard library side has no such casts, but it repeats a different idiom. `wait` and `wait_for` each build a `std::unique_lock` with `std::adopt_lock`, pass it to the condition variable and then call `release()`, so that the caller still owns the mutex afterwards. Only `wait` explains why the release is needed. In `wait_for`, the result has to be parked in `woken` solely so that `release()` can run before the return.

I want a small class, `HeldLock`, that adopts the mutex in its constructor and releases the `unique_lock` in its destructor. Its destructor body runs before its member is destroyed, so the `unique_lock` no longer refers to a mutex by the time its own destructor runs and cannot unlock anything. A shared free function would also work, but it would need a callable for the two different waits, which is heavier than the repetition it replaces. The class is not copyable, since two owners of one adopted mutex make no sense.

The order of events in `wait_for` deserves a check, because the local variable `woken` goes away. The return expression is evaluated in full before `held` is destroyed, so the comparison with `std::cv_status::no_timeout` is finished before the release. If a wait were ever left by an exception, the present code would skip `release()` and unlock a mutex that the caller still counts on holding. The destructor also covers that path. I do not expect a wait with a millisecond timeout to throw, so this is a side benefit and not the reason for the class.

Two inputs show that the results stay put. On Windows, a timeout of -5 milliseconds gives `ms` equal to 0 today, and the system call only polls; under the new lines `sleep_on` receives the same 0 and the same two pointers, so `wait_for` returns false if no wake arrives. With a timeout of 250 milliseconds, `ms` is 250 in both forms. On the other systems, a 50 millisecond wait that nobody interrupts yields `std::cv_status::timeout`, so `woken` is false today and the direct comparison is false afterwards, with the mutex held on return in both cases.

Callers have nothing to adapt to. The record pipeline calls `notify_one` and `notify_all` on its conditions, and the names, parameters and return types of those members are unchanged. The new functions and the class live in unnamed namespaces, so they add no symbols that could collide with another source file. The only new way to fail is a Windows build where a system type did not match a pointer, and such a build would already be unsafe to run.

A test should pin down ownership after a wait, because that is the easiest thing to break here. One thread locks a `Mutex`, calls `wait_for` with a short timeout that nobody interrupts, and must get false while a second thread that tries to lock stays blocked until the first one unlocks. A second case should notify a waiter that loops on a flag, and check that it finishes and can be joined twice. Both cases should run on Windows as well as on a standard library build, since the two halves share no code. The size check needs no test, as compiling the Windows half exercises it.

@@ -69,38 +69,55 @@
 
 #ifdef _WIN32
 
-Mutex::Mutex() { InitializeSRWLock(reinterpret_cast<PSRWLOCK>(&lock_)); }
+namespace {
+
+// Mutex and Condition each keep their Windows object in a plain void*, so that their header does
+// not need windows.h. That only works while the Windows types are laid out like a pointer.
+static_assert(sizeof(SRWLOCK) == sizeof(void*) && alignof(SRWLOCK) == alignof(void*),
+              "Mutex::lock_ cannot hold an SRWLOCK");
+static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void*) &&
+                  alignof(CONDITION_VARIABLE) == alignof(void*),
+              "Condition::condition_ cannot hold a CONDITION_VARIABLE");
+
+// Both take the member by reference, as the Windows object is the member itself and not something
+// that it points to.
+PSRWLOCK native_lock(void*& storage) { return reinterpret_cast<PSRWLOCK>(&storage); }
+
+PCONDITION_VARIABLE native_condition(void*& storage) {
+    return reinterpret_cast<PCONDITION_VARIABLE>(&storage);
+}
+
+// Sleeps until a wake or until `ms` milliseconds have passed; false when the time ran out.
+bool sleep_on(void*& condition, void*& lock, DWORD ms) {
+    // The last 0 says that the lock is held in exclusive mode, the only one that Mutex uses.
+    return SleepConditionVariableSRW(native_condition(condition), native_lock(lock), ms, 0) != 0;
+}
+
+}  // namespace
+
+Mutex::Mutex() { InitializeSRWLock(native_lock(lock_)); }
 Mutex::~Mutex() = default;
-void Mutex::lock() { AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&lock_)); }
-void Mutex::unlock() { ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&lock_)); }
-
-Condition::Condition() {
-    InitializeConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&condition_));
-}
+void Mutex::lock() { AcquireSRWLockExclusive(native_lock(lock_)); }
+void Mutex::unlock() { ReleaseSRWLockExclusive(native_lock(lock_)); }
+
+Condition::Condition() { InitializeConditionVariable(native_condition(condition_)); }
 Condition::~Condition() = default;
 
 void Condition::wait(Mutex& mutex) {
     // Gives up the lock while asleep and holds it again on return. A wake can come without a
     // notify, so callers test their condition in a loop.
-    SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&condition_),
-                              reinterpret_cast<PSRWLOCK>(&mutex.lock_), INFINITE, 0);
+    sleep_on(condition_, mutex.lock_, INFINITE);
 }
 
 bool Condition::wait_for(Mutex& mutex, std::chrono::milliseconds timeout) {
     // A negative count would turn into a huge DWORD and an almost endless wait, so it becomes 0,
     // which only polls.
     const DWORD ms = timeout.count() <= 0 ? 0 : static_cast<DWORD>(timeout.count());
-    return SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&condition_),
-                                     reinterpret_cast<PSRWLOCK>(&mutex.lock_), ms, 0) != 0;
-}
-
-void Condition::notify_one() {
-    WakeConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&condition_));
-}
-
-void Condition::notify_all() {
-    WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&condition_));
-}
+    return sleep_on(condition_, mutex.lock_, ms);
+}
+
+void Condition::notify_one() { WakeConditionVariable(native_condition(condition_)); }
+void Condition::notify_all() { WakeAllConditionVariable(native_condition(condition_)); }
 
 namespace {
 
@@ -128,8 +145,8 @@
 
 void Thread::join() {
     if (!handle_) return;
-    WaitForSingleObject(static_cast<HANDLE>(handle_), INFINITE);
-    CloseHandle(static_cast<HANDLE>(handle_));
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
     // Makes a second join, such as the destructor's after an explicit one, return at once.
     handle_ = nullptr;
 }
@@ -152,6 +169,28 @@
 
 #else
 
+namespace {
+
+// Lends a mutex that the caller already holds to a std::condition_variable, which can only wait on
+// a unique_lock.
+class HeldLock {
+public:
+    // Adopts the mutex instead of locking it again.
+    explicit HeldLock(std::mutex& mutex) : lock_(mutex, std::adopt_lock) {}
+    // Without the release the unique_lock would unlock the mutex here, though the caller still
+    // counts on holding it.
+    ~HeldLock() { lock_.release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    std::unique_lock<std::mutex>& get() { return lock_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 Mutex::Mutex() = default;
 Mutex::~Mutex() = default;
 void Mutex::lock() { mutex_.lock(); }
@@ -161,22 +200,15 @@
 Condition::~Condition() = default;
 
 void Condition::wait(Mutex& mutex) {
-    // The caller already holds the mutex, so the unique_lock adopts it instead of locking it
-    // again.
-    std::unique_lock<std::mutex> lock(mutex.mutex_, std::adopt_lock);
-    condition_.wait(lock);
-    // Without this the unique_lock would unlock the mutex on leaving, though the caller still
-    // counts on holding it.
-    lock.release();
+    HeldLock held(mutex.mutex_);
+    condition_.wait(held.get());
 }
 
 bool Condition::wait_for(Mutex& mutex, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex.mutex_, std::adopt_lock);
+    HeldLock held(mutex.mutex_);
     // False means the time ran out; true can also be a wake without a notify, so it does not prove
     // that the awaited state is there.
-    const bool woken = condition_.wait_for(lock, timeout) == std::cv_status::no_timeout;
-    lock.release();
-    return woken;
+    return condition_.wait_for(held.get(), timeout) == std::cv_status::no_timeout;
 }
 
 void Condition::notify_one() { condition_.notify_one(); }
